Every time a bonus task's cell is refreshed, its current button is deactivated and immediately activated again, even when the task's state has not changed. Refreshes arrive whenever the track reports progress, so anything running on that button, such as a routine it hosts, is cut off by a mere counter update.

Repainting the cell should leave a button that stays in view untouched, and should switch only the objects whose visibility really changes. What each state finally shows must stay as it is today, including the hidden cell of a finished task and the logged case of a task not yet taken.

InitData paints the cell's state in two steps. It first calls SetShown with false on _receivedMask, _doingBtn, _waitBtn and _doneBtn, then reads the state, and the switch turns one button back on. The final picture is right, and no button survives from the previous state. The price is that the button which was already right also goes off and on again each time.

That matters because deactivation is not neutral in this engine. A component gets OnDisable when it stops being active and OnEnable when it becomes active again, and a routine stops when its host is deactivated. The adapter refills the cell on every refresh event of its track and on the day change. So a progress step from 3 to 4, which should only alter _progressTxt, also resets whatever lives on the button. A press in progress on that button is probably lost too, though that depends on the button component.

Take a cell in state Doing whose _doingBtn is already active, and repaint it without a state change. Under the present lines _doingBtn receives false from the loop and then true from the switch, so it makes a full round trip to end where it began. Under the new lines it is the wanted button: the pass that turns things off skips it, and the final step finds ActiveSelf already true and does nothing. The other three views are inactive already, so they are not touched either.

Now let the same cell move from Doing to Wait. Today all four views are told to go off and _waitBtn is then told to go on. With the change, _doingBtn goes off and _waitBtn goes on, and those are the only two switches. The result on screen is the same in both versions, which is what I want: the difference lies only in the steps between.

The cause is that the code switches objects before it knows the answer. I therefore let the state choose a button pointer first, and touch the scene only after that. The switch over TaskStateEnum keeps its four cases, but Doing and Wait now assign _doingBtn or _waitBtn to a local instead of showing them. Done and Todo leave it null, and Todo still logs the same message. The labels are filled next, and the views are switched last.

Two small helpers local to this source file do the switching. SwitchView compares ActiveSelf with the wanted value and calls SetShown only when they differ; ShowOnly turns off every listed view except the wanted one, then turns the wanted one on. I could have relied on SetActive ignoring a repeated value, which it probably does. I prefer the comparison in plain sight, because the promise that an unchanged button is left alone then holds from these lines. ActiveSelf is the right flag rather than ActiveInHierarchy: under a hidden cell every child is inactive in the hierarchy, whatever its own flag says.

A smaller alternative would be to remember the last painted state and skip the switching when it is equal. That needs another member on the class, and it goes wrong if anything else toggles a button in between or if the template starts with several buttons active. Comparing against the objects themselves needs no memory and corrects both situations. On a first paint with all buttons active in the template, the unwanted ones go off and the wanted one simply stays on.

A template may lack one of the nodes, in which case its pointer is null. SwitchView skips null, so a missing _doingBtn in state Doing leaves the cell without a button, as it does now. ShowOnly treats a null wanted view as none of them, which is also exactly what Done and Todo need. A state outside the enumeration falls through the switch with a null button, and the cell stays visible, again as today.

The cell's own object is switched after its views. When a new day reopens a finished track, the cell is hidden and all four views are off. Today the cell is activated first and the button afterwards. With the new order the button's own flag is set while the cell is still hidden, and the cell then appears with everything in place. For Done the views go off and then the cell hides, so the result matches the present one. The opening comment says that InitData rebuilds the whole cell, which would now mislead, so I reword it to say what a repeat leaves alone.

A test can use a fake adapter with a settable state and counter, plus a component on doingBtn that counts OnEnable and OnDisable. Repainting in Doing with a new counter should change the progress text and leave both counts where they were. Moving to Wait should add one OnDisable on doingBtn and leave only waitBtn active. Done should hide the cell, and returning to Doing should show it with doingBtn alone. A Todo case should leave the cell visible without any button.

@@ -1,11 +1,13 @@
 /*
  * Paints one bonus task from the TLBCellData adapter on the same object and passes clicks back to
  * it. The two are linked on first use: CellData finds the adapter and stores this cell in it,
- * after which the adapter can call InitData whenever its track changes. InitData rebuilds the
- * whole cell, so it can be repeated at will.
+ * after which the adapter can call InitData whenever its track changes. InitData works out the
+ * whole look of the cell from the adapter, but switches only the objects whose visibility differs
+ * from it. It can be repeated at will, and a button that stays in view is not disturbed.
  */
 #include "screens/tlb/TLBCell.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/audio/AudioManager.h"
@@ -19,6 +21,27 @@
 
 using Cat::Panels::SetShown;
 using Cat::Panels::SetText;
+
+namespace {
+
+// Switches an object only when that changes its own active flag. Going off and on again would send
+// OnDisable and OnEnable to its components and end the routines it hosts.
+void SwitchView(Engine::GameObject* view, bool shown)
+{
+    if (view && view->ActiveSelf() != shown) SetShown(view, shown);
+}
+
+// Leaves `wanted` as the only active one of `views`; null leaves none. The others go off first,
+// and `wanted` itself is never switched off on the way.
+void ShowOnly(std::initializer_list<Engine::GameObject*> views, Engine::GameObject* wanted)
+{
+    for (Engine::GameObject* view : views) {
+        if (view != wanted) SwitchView(view, false);
+    }
+    SwitchView(wanted, true);
+}
+
+}  // namespace
 
 void TLBCell::Awake()
 {
@@ -53,24 +76,26 @@
         gameObject()->SetActive(false);
         return;
     }
-    SetText(_desTxt, data->TaskDes());
-    SetText(_nameTxt, data->TaskName());
-    SetText(_moneyTxt, data->TaskAwardDes());
-    SetText(_progressTxt, std::to_string(data->GetCurrentTaskCounter()) + "/" + std::to_string(data->CondValue()));
-    // Everything state-dependent is switched off first, so the switch below needs to turn on just
-    // one button and none is left over from the previous state.
-    for (Engine::GameObject* view : {_receivedMask, _doingBtn, _waitBtn, _doneBtn}) SetShown(view, false);
+    // The state only picks the button here; nothing is switched until the whole look is known.
     const TaskStateEnum state = data->GetCurrentTaskState();
-    // A cell hidden as done shows again when a new day reopens its track.
-    gameObject()->SetActive(state != TaskStateEnum::Done);
+    Engine::GameObject* button = nullptr;
     switch (state) {
-    case TaskStateEnum::Doing: SetShown(_doingBtn, true); break;
-    case TaskStateEnum::Wait: SetShown(_waitBtn, true); break;
+    case TaskStateEnum::Doing: button = _doingBtn; break;
+    case TaskStateEnum::Wait: button = _waitBtn; break;
     case TaskStateEnum::Done: break;
     // No adapter state maps to a button here, so the cell stays visible without one and the case
     // is logged.
     case TaskStateEnum::Todo: ZLog::E(TAG, "不可能存在没接的任务"); break;
     }
+    SetText(_desTxt, data->TaskDes());
+    SetText(_nameTxt, data->TaskName());
+    SetText(_moneyTxt, data->TaskAwardDes());
+    SetText(_progressTxt, std::to_string(data->GetCurrentTaskCounter()) + "/" + std::to_string(data->CondValue()));
+    // Every state-dependent view is listed, so none is left over from the previous state.
+    ShowOnly({_receivedMask, _doingBtn, _waitBtn, _doneBtn}, button);
+    // The cell itself comes last: one hidden as done shows again when a new day reopens its track,
+    // and by then its button is in place.
+    SwitchView(gameObject(), state != TaskStateEnum::Done);
 }
 
 void TLBCell::OnButtonClickEvent(int arg)
